Exporting the address book goes wrong when listed contacts have been deleted since the main list was filled. If some are gone, the export reports only the smaller count and never says that contacts are missing. If all are gone, it still replaces the chosen file and reports 0 contacts as a success.

The export should say how many listed contacts no longer exist. When none is left, it should refuse and leave the file alone. From the menu, that refusal and a failed read should come before the file dialog, and the file should hold the contacts as read at that moment.

The export works from record numbers that the main list holds, and the list is only as fresh as its last query. ExportAddressCards collects those numbers, warns with kNothingListed when there are none, and hands the rest to LoadAddressEntries. The comment above that call already says that numbers without a row are dropped, so fewer entries than listed rows can be written. The present code knows about this gap, but nobody tells the user.

The only trace is the final message. It counts entries.size(), and its own comment says that this is the number of entries loaded, not of listed rows. A user with a long list on screen would have to compare that figure with the number of rows to notice that contacts are missing. Someone moving an address book to a phone should not have to find that out later.

The worst case is the one where every listed entry is gone. LoadAddressEntries returns true with an empty vector, because leaving numbers out is no failure to read the table. Nothing after the call tests for an empty vector, so WriteAddressCards gets no entries and a file with no cards is put in place of the chosen one. If the user picked an earlier export as the target, the good copy is lost, and the message announces success with a count of 0.

The menu handler has the same blind spot. It checks ListedEntries before asking for a file name, so that the user does not pick a name for an export that cannot happen. That check looks only at the list and not at the table, so rows whose entries are all deleted pass it. A table that cannot be read also comes to light only after the file dialog.

I therefore want one place that decides whether there is anything to export, used by both the handler and ExportAddressCards. LoadListedAddresses takes over the first half of the present function: it collects the numbers, warns when there are none, loads the entries and warns when the read fails. It then refuses with kAllGone when the loaded vector is empty. Otherwise it stores the difference between the two sizes in the gone member of ListedAddresses.

The second half becomes WriteListedAddresses, which receives the loaded entries and writes the file. ExportAddressCards keeps its signature and runs the two steps in order, so callers still get true exactly when a file was written. The tests call it directly with a path and a version flag, and those calls keep compiling. The one changed return value is for a list whose entries are all gone, which now gives false.

A smaller alternative is to add an empty test inside ExportAddressCards and leave the handler as it is. That would protect the file, but the user would still choose a name, and perhaps confirm an overwrite, before being refused. It would also leave two checks that disagree about when an export is possible. The existing comment in the handler says that its check exists precisely to avoid asking in vain.

Another option is for the handler to run the full load as a check and then call ExportAddressCards, which would load everything again. I prefer to write what was already loaded. A long list is then read once, and the refusal, the counts and the file all describe the same read. The price is that a contact changed or deleted while the file dialog is open is exported as it stood when the command started. I accept that for an export, and the comment in the handler states it.

Take a list with record numbers 4, 7 and 9, where 7 has been deleted since the query. Today the vector holds two entries, and the user reads "已把 2 个联系人导出到“…”。" with no hint about the third. With the new code the same two entries are written in the same order, and gone is 3 minus 2, which is 1. The first line of the message stays as it is, and a second line reads "列表中另有 1 个联系人已被删除，没有导出。".

Now suppose 4, 7 and 9 are all deleted. Today numbers has three elements, entries has none, the target is replaced, the message starts with "已把 0 个联系人导出到", and the function returns true. With the new code LoadListedAddresses warns with kAllGone and returns false before any QSaveFile exists, so an existing file keeps its contents. From the menu, the file dialog does not open at all.

When nothing is missing, gone is 0 and the extra line is not appended, so the ordinary success message is character for character what it is today. I keep the missing contacts in a line of their own instead of rewording the first sentence, because the first count is still correct for what the file contains. The texts for an empty list and for a failed read also stay the same. Only the moment of the read failure changes in the menu command, since it now comes before the dialog.

The size difference is safe as long as LoadAddressEntries returns at most one entry per number. Its declaration promises the entries of those numbers in that order, with unknown ones left out, so the result should not be longer than the input. This assumes that record numbers in the table are unique, which is probably so. I do not try to name the missing contacts, because the loader reports only what it found, and asking again for each number would be costly on a long list.

Several comments have to follow the code. The one on kNothingListed says that the handler and ExportAddressCards both use it, but now only LoadListedAddresses does. The comment in the handler calls its test the same check as in ExportAddressCards, and that has to describe loading before asking. The introduction at the top should mention that the export stops when no listed entry is left and reports the ones that are gone. The new message for the empty case tells the user to run the address-book query again, because the rows on screen no longer match the table.

Tests should pin down both cases. One fills the list with several entries, deletes one row from the table behind the list, exports, and expects true, the remaining cards in the file and a message with both counts. The other deletes all of them, exports over a file with known contents, and expects false, a warning and unchanged contents. A third can trigger the menu command in that second situation and check that no file dialog appears. An export with nothing deleted should still give the single-line message.

@@ -1,10 +1,11 @@
 /*
  * Exports the address-book entries the main list shows to a vCard file, imports vCard files into
- * the address book, and registers the two menu handlers that ask for the file first. Export takes
- * record numbers from the main list, loads those entries in that order, writes them as vCard 3.0
- * or 4.0, and saves them through QSaveFile. Import reads and parses the file, lets
- * CAddressImportDlg choose and store the cards, then shows the range of stored record numbers in
- * the main list.
+ * the address book, and registers the two menu handlers that ask for the file. Export takes
+ * record numbers from the main list, loads those entries in that order and stops when none of
+ * them is left; the menu handler asks for the file only after that. The entries are written as
+ * vCard 3.0 or 4.0 and saved through QSaveFile, and the user is told how many listed entries
+ * were gone. Import reads and parses the file, lets CAddressImportDlg choose and store the cards,
+ * then shows the range of stored record numbers in the main list.
  */
 #include "customers/addresscardcommands.h"
 
@@ -49,27 +50,50 @@
     return numbers;
 }
 
-// Used both by the export handler before it asks for a file and by ExportAddressCards itself.
+// Shown when the main list holds no entries of the address book.
 const QString kNothingListed = u"请先用“查询搜索 > 通讯录”在列表中列出要导出的联系人！"_s;
 
-} // namespace
+// Shown when every listed entry was deleted after the list was filled.
+const QString kAllGone = u"列表中的联系人都已被删除，没有导出！请重新查询通讯录。"_s;
 
-bool ExportAddressCards(CVantrelDoc& doc, QWidget* window, const QString& path, bool version4)
+// What one export writes, and how much of the list it cannot write any more.
+struct ListedAddresses
+{
+    std::vector<AddressEntry> entries; // those that still have a row, in the list's order
+    int gone = 0;                      // how many listed record numbers have none
+};
+
+// Loads the entries the main list shows. False, after the user was told why, when there is
+// nothing to export: nothing is listed, the table cannot be read, or every listed entry is gone.
+bool LoadListedAddresses(const CVantrelDoc& doc, QWidget* window, ListedAddresses& listed)
 {
     const std::vector<int> numbers = ListedEntries(doc.MainList());
     if (numbers.empty()) {
         Warn(window, kNothingListed);
         return false;
     }
-    std::vector<AddressEntry> entries;
     // LoadAddressEntries drops numbers that no longer have a row, so fewer entries than listed
-    // rows can be written.
-    if (!LoadAddressEntries(doc.Database(), numbers, entries)) {
+    // rows can come back, or none at all.
+    if (!LoadAddressEntries(doc.Database(), numbers, listed.entries)) {
         Warn(window, u"读取通讯录失败，没有导出！"_s);
         return false;
     }
+    // Refused here, before a file without cards could replace an earlier export.
+    if (listed.entries.empty()) {
+        Warn(window, kAllGone);
+        return false;
+    }
+    listed.gone = int(numbers.size() - listed.entries.size());
+    return true;
+}
+
+// Writes the loaded entries to `path` and tells the user the outcome, including how many listed
+// entries were gone. True when the file was written.
+bool WriteListedAddresses(QWidget* window, const ListedAddresses& listed, const QString& path,
+                          bool version4)
+{
     const QByteArray bytes =
-        WriteAddressCards(entries, version4 ? VCardVersion::V4 : VCardVersion::V3);
+        WriteAddressCards(listed.entries, version4 ? VCardVersion::V4 : VCardVersion::V3);
     const QString file = QDir::toNativeSeparators(path);
     // Written beside its target and put in place whole: a failure leaves no half file.
     QSaveFile out(path);
@@ -79,9 +103,23 @@
         Warn(window, u"导出失败：无法写入文件“%1”（%2）！"_s.arg(file, out.errorString()));
         return false;
     }
-    // The count reported is of entries actually loaded, not of listed rows.
-    Inform(window, u"已把 %1 个联系人导出到“%2”。"_s.arg(entries.size()).arg(file));
+    // The first count is of entries written, not of listed rows; listed rows whose entry is gone
+    // are counted in a line of their own.
+    QString text = u"已把 %1 个联系人导出到“%2”。"_s.arg(listed.entries.size()).arg(file);
+    if (listed.gone > 0)
+        text += u"\n列表中另有 %1 个联系人已被删除，没有导出。"_s.arg(listed.gone);
+    Inform(window, text);
     return true;
+}
+
+} // namespace
+
+bool ExportAddressCards(CVantrelDoc& doc, QWidget* window, const QString& path, bool version4)
+{
+    ListedAddresses listed;
+    if (!LoadListedAddresses(doc, window, listed))
+        return false;
+    return WriteListedAddresses(window, listed, path, version4);
 }
 
 bool ImportAddressCards(CVantrelDoc& doc, QWidget* window, const QString& path)
@@ -118,13 +156,13 @@
     QWidget* window = context.window;
     // The folder of the last card file, for the next one in this run.
     auto folder = NewLastFolder();
-    // The same check as in ExportAddressCards, made here so the user is not asked for a file name
-    // first when nothing can be exported.
+    // The entries are loaded before the file dialog opens, so the user is not asked for a file
+    // name when nothing can be exported. They are written as loaded then: a change made while the
+    // dialog is open is not in the file.
     context.commands.SetHandler(ID_MANAGE_ADDRESS_EXPORT, [&doc, window, folder] {
-        if (ListedEntries(doc.MainList()).empty()) {
-            Warn(window, kNothingListed);
+        ListedAddresses listed;
+        if (!LoadListedAddresses(doc, window, listed))
             return;
-        }
         FileChoice choice;
         choice.kind = FileChoice::Kind::Save;
         choice.objectName = u"chooseCardFile"_s;
@@ -137,7 +175,7 @@
         // filter gives 3.0.
         const QString path = ChooseFile(window, choice, &filter);
         if (!path.isEmpty())
-            ExportAddressCards(doc, window, path, filter == kVersion4Filter);
+            WriteListedAddresses(window, listed, path, filter == kVersion4Filter);
     });
     context.commands.SetHandler(ID_MANAGE_ADDRESS_IMPORT, [&doc, window, folder] {
         // Import needs table `group` because stored entries may add groups to it.
